A TIFF whose detector image comes with a preview or a transparency mask as a further page cannot be read properly today. The reader treats every page as a frame, so a smaller preview gets the file refused, and one of equal size is added into the counts.

Pages that the file itself marks as reduced-resolution copies or masks should be left out of the sum and of the frame count, wherever they stand. Page numbers in refusals should still count from the start of the file, skipped pages included. A file with only marked pages should read as it does today.

The loop in `read_tiff_image` gives every directory in the file the same treatment. It checks that the directory fits, takes the layout, compares the size with the first page, and adds the decoded samples into `img.pixels`. That suits a stack of exposures, but TIFF also allows a page to be a companion of another page. The NewSubfileType tag carries one bit for a reduced-resolution copy and another for a transparency mask, and the loop never looks at that tag.

Take a file whose page 0 is 1024 x 1024 and whose page 1 is a 128 x 128 preview in an accepted sample type, marked as reduced. Under the present lines page 0 is read, then page 1 fails the size comparison. The file is refused with "page 1 is 128 x 128 pixels, page 0 is 1024 x 1024", although the detector image itself is intact. Under the new lines page 1 is skipped before its layout is taken, so the result is 1024 x 1024 with `frames` equal to 1.

The opposite order is just as bad. If the 128 x 128 preview is page 0, the present loop sizes `img.pixels` from the preview and then refuses the real image for not matching it. A marked page of the same size as the image is the worst case, because no comparison fails and its samples are silently added to the counts. With one real page and one such companion, `frames` comes out as 2 where only one exposure exists.

I rely on the tag and not on page size. Skipping any page smaller than the first would hide a stack that is really inconsistent, which the size comparison is there to refuse, and it would not help with a preview that comes first or has equal dimensions. The mark is an explicit statement by the file. An unmarked page of another size therefore still gets the refusal. `FILETYPE_PAGE`, the bit for one page of a multi-page document, is not in my test, so ordinary stacks that carry it still sum.

The test for a marked page has to come before `page_layout`. A preview may well be stored in colour, and `page_layout` probably refuses it for having several samples per pixel, which would defeat the purpose. A mask with one-bit samples would probably fail there too. `check_directory_fits` stays ahead of the skip, because a directory cut off at the end of the file is a sign of truncation whatever kind of page it describes.

One case needs care: a file in which every page is marked. A single image saved with the reduced-resolution bit is accepted at present if its layout is otherwise fine, and skipping without exception would leave such a file with no pixels at all. Refusing it would take away something that works. I therefore decide once, before the loop, whether marked pages are to be skipped, and the answer is yes only when the file has at least one unmarked page.

That decision is cheap. If page 0 is unmarked, the answer is known at once and nothing more is read. If page 0 is marked, the helper walks the following directories until it meets an unmarked one or runs out, and then returns to page 0 with `TIFFSetDirectory`. It decodes no strips or tiles. The alternative is to run the summing loop and run it again when it finds no frame, but that needs the loop body in a function of its own and is harder to follow than a short look ahead.

The look ahead must not disturb error reporting. libtiff's first message is kept in `m.first`, and a non-empty message after the loop is reported as an unreadable page directory. A damaged later directory met during the look ahead would leave its text there, and an unrelated refusal on an earlier page could then quote it. The helper therefore saves the message beforehand and restores it after a successful rewind. The main loop should meet the same damage again if it gets that far, and it then records the message at the right moment. If the rewind itself fails, the file is refused with whatever libtiff said.

Today `img.frames` serves both as the number of frames summed and as the page index in messages. Those two values part as soon as a page is skipped, so I introduce `page` for the index and leave `img.frames` as the count. The size refusal also has "page 0" written into its text, which would be wrong when page 0 is a preview. It now prints `first_page`, the page the frame size came from. For a file without marked pages that is still 0, so the text is the same as before.

The count passed to `checked_frame_pixels` remains `img.frames + 1`, so it covers only pages that are summed, which is what the frame limits are about. The loop becomes a `for`, because skipping with `continue` then still advances `page` and reads the next directory in one place. The allocation still hangs on `img.frames == 0`, so the first page summed sets the width, height and sample type.

Two comments outside `read_tiff_image` would otherwise become false. The one at the top describes a multi-page file as a stack in which all pages are summed, and the one in `add_block` says every page of the file goes into the frame. Both now speak of the pages that are read.

A test should pin down a marked preview after the image and before it, checking the dimensions, the pixel values and `frames` of 1 in both orders. A marked page of equal size should leave the sums untouched. A file with a single marked page should still give its pixels. With a preview at page 0, a 1024 x 1024 image at page 1 and an unmarked 512 x 512 page at page 2, the refusal should read "page 2 is 512 x 512 pixels, page 1 is 1024 x 1024".

@@ -1,8 +1,9 @@
 // TIFF through libtiff: one grey channel of 8, 16 or 32-bit integers
 // (signed or unsigned) or 32/64-bit floats, in strips or tiles, any
 // compression libtiff decodes. A multi-page file is a stack of frames of one
-// size, summed. libtiff's own messages are kept per file (no process-wide
-// handler) and the first one becomes the refusal.
+// size, summed; pages marked as previews or transparency masks are left out
+// when the file has other pages. libtiff's own messages are kept per file (no
+// process-wide handler) and the first one becomes the refusal.
 #include <tiffio.h>
 
 #include <cstring>
@@ -100,7 +101,7 @@
     // endianness.
     decode_samples(buf.data() + r * stride * sb, cols, st, host_little_endian(), row_tmp.data(), false);
     double* out = frame + static_cast<std::size_t>(row0 + r) * width + col0;
-    // Added, not assigned: every page of the file sums into the same frame.
+    // Added, not assigned: all pages that are read sum into the same frame.
     for (uint32_t c = 0; c < cols; ++c) out[c] += row_tmp[c];
   }
 }
@@ -152,6 +153,31 @@
   }
 }
 
+// True for a page that its NewSubfileType tag marks as a reduced-resolution
+// copy of another page (a preview) or as a transparency mask: a companion of
+// an image, not a frame. A page without the tag is a frame.
+bool auxiliary_page(TIFF* t) {
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the auxiliary pages of the file are to be skipped: yes when it has
+// at least one other page, no when every page is marked, since the marked
+// pages are then all the file has to offer. Called at page 0 and leaves the
+// file there; only directories are read, no samples.
+bool skips_auxiliary_pages(TIFF* t, const std::string& path, TiffMessages& m) {
+  if (!auxiliary_page(t)) return true;
+  // A damaged directory met while looking ahead is met again, and reported, when the pages are
+  // read; its message must not turn up in the refusal of an earlier page.
+  const std::string before = m.first;
+  bool found = false;
+  while (!found && TIFFReadDirectory(t) == 1) found = !auxiliary_page(t);
+  if (!TIFFSetDirectory(t, 0)) tiff_fault(path, m, "page 0 cannot be returned to");
+  m.first = before;
+  return found;
+}
+
 // libtiff takes a page directory whose closing link word is cut off as the
 // last page; a file cut there is refused here: the directory (entry count,
 // entries, link) must lie inside the file.
@@ -197,29 +223,35 @@
   DetectorImage img;
   img.file = path;
   img.format = "TIFF";
-  // frames counts the pages read so far and serves as the current page's index.
+  // frames counts the pages summed so far; page is the current page's index in the file, skipped
+  // pages included, and first_page the index of the first page summed.
   img.frames = 0;
+  int page = 0, first_page = 0;
   PageLayout first;
-  do {
-    check_directory_fits(t.get(), path, img.frames);
-    const PageLayout p = page_layout(t.get(), path, m, img.frames);
+  const bool skip_auxiliary = skips_auxiliary_pages(t.get(), path, m);
+  for (bool more = true; more; more = TIFFReadDirectory(t.get()) == 1, ++page) {
+    check_directory_fits(t.get(), path, page);
+    // Skipped before its layout is looked at: a preview may be in colour, a mask of 1-bit samples.
+    if (skip_auxiliary && auxiliary_page(t.get())) continue;
+    const PageLayout p = page_layout(t.get(), path, m, page);
     if (img.frames == 0) {
-      // The first page's size is checked before the frame buffer is allocated from it.
+      // The first frame's size is checked before the frame buffer is allocated from it.
       checked_frame_pixels(path, p.width, p.height, 1);
       first = p;
+      first_page = page;
       img.width = static_cast<int>(p.width);
       img.height = static_cast<int>(p.height);
       img.sample_type = sample_name(p.type);
       img.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0.0);
     } else if (p.width != first.width || p.height != first.height) {
-      image_fault(path, strprintf("page %d is %u x %u pixels, page 0 is %u x %u", img.frames, p.width, p.height,
-                                  first.width, first.height));
+      image_fault(path, strprintf("page %d is %u x %u pixels, page %d is %u x %u", page, p.width, p.height,
+                                  first_page, first.width, first.height));
     }
-    // Checked again with the number of pages read so far, this page included.
+    // Checked again with the number of pages summed so far, this page included.
     checked_frame_pixels(path, p.width, p.height, static_cast<std::uint64_t>(img.frames) + 1);
-    read_page(t.get(), path, m, img.frames, p, img.pixels.data());
+    read_page(t.get(), path, m, page, p, img.pixels.data());
     ++img.frames;
-  } while (TIFFReadDirectory(t.get()) == 1);
+  }
   // A libtiff error recorded by this point is reported as an unreadable page directory rather than
   // taken as the end of the pages.
   if (!m.first.empty()) image_fault(path, "a page directory cannot be read (" + m.first + ")");
